The channel reuse tests describe copied copper almost entirely in terms of tracks: the expected notes read "0 via(s) copied", and the mirror case only has tracks to leave alone. A copied channel without its vias, or with them in the wrong place, would be a broken layout that these tests could pass. Please cover vias on straight, turned and mirrored copies and on a block from another board. Include nets private to the channel and nets shared with the board, the margin, clearing of the target, and plans that do not ask for copper. Existing checks should stay.

The plan that the engine returns has separate lists for tracks and vias, and separate lists of track ids and via ids to remove. The header comment of these tests says that a plan lists moves, tracks to add and track ids to remove, which leaves half of the copper out. The expected notes tell the same story, because both the straight copy and the block copy report "1 track(s) and 0 via(s) copied". The only via fact they pin is the number zero.

That matters because a via ties two layers together. If the engine dropped one, put it at the untransformed position or gave it the reference's net, the copied channel would be open or shorted. A check that expects 0 vias on a board without vias cannot notice any of this. So I want boards that carry vias, and checks on their net, position and dimensions.

The first thing I need is a small builder beside the one for tracks. The shared test builders already make a via from a position, a net, a size and a drill, but they take no id, and the id is what names a via for removal. My helper calls that builder and sets the id. It uses 0.8 and 0.4 for size and drill instead of the defaults 0.6 and 0.3, because a copy built from a default via would otherwise look correct.

For lookups I follow the pattern of moveOf and return a pointer to the plan's via on a given net. I could index p.vias directly, but the order of that list is not something the plan's declaration promises. A lookup by net keeps the checks about content. Each board has at most one expected copy per target net, and each case checks the size of the list first, so the first match is the only match.

The new cases also need a simple board. I use a reference pair U1 and R1 on A, B and GND, and a target pair U2 and R2 exactly 30 mm further down on C, D and GND. A pairs with C on both parts, B pairs with D, and GND stays GND. Every net has a clear partner here, so a missing via cannot be blamed on an ambiguous net.

The main case puts six vias on that board. Via 1 on A at (12, 10) should appear on C at (12, 40). Via 2 on B stands far away at (60, 20), but B belongs to the channel alone, so it should appear on D at (60, 50). Via 3 on GND at (14, 9) is inside the grown box and should go to (14, 39), while via 4 on GND at (30, 10) is outside and should not be copied. That gives three copies and the note "1 part(s) placed round U2, 0 track(s) and 3 via(s) copied".

The same case pins the clearing. Via 5 is on D, the target's private net, and via 6 is on GND near the target. Only 5 should be listed, since removing a shared via could cut copper that other parts of the board use. I keep via 5 at (12, 42) and via 6 at (12, 38), away from every copied position. Whether a via that already stands where a copy would land is skipped is a different question, and I would have to check the engine before I state an expectation for it.

I also make via 2 blind by setting its toLayer to 1, and compare it with via 1, which runs to the bottom layer. Layers are easy to lose when a copy is assembled field by field, and a blind via that turns into a through via could hit copper on other layers. One check on each of the two vias is enough to catch that.

The margin deserves its own case, because marginMm decides which shared copper belongs to the channel. R1 stands at y = 10 with a box that reaches to y = 11, so a GND via at (14, 11.5) lies outside it. With a margin of 0 only the private via on B is copied. With a margin of 1 the box reaches to y = 12, and the GND via is copied to (14, 41.5) as well. The via's radius is 0.4, so its copper spans y from 11.1 to 11.9. The expected result is therefore the same whether the centre or the whole via is measured.

The options need a check in the other direction too. With both copper options off, the plan should still place R2 but list no tracks, no vias and nothing to remove. With only copyCopper on, one track and one via are copied, and the target's own track and via on D stay out of the removal lists. A caller that asks for a copy without clearing must not lose copper, so I pin this for both kinds of copper together.

For a turned channel I reuse the board whose twins stand at 180 degrees, right after its check that R2 ends at 90 degrees. P1 at (10, 10) maps to P3 at (50, 30). A via at (20, 12) is (10, 2) from P1, which becomes (-10, -2), so its copy belongs at (40, 28). A plain shift would give (60, 32), so the check does tell the two apart. I add a bottom-layer track there as well, whose middle point (12, 13) must come out at (48, 27). I stay with 180 degrees because the result does not depend on which sense of rotation counts as positive.

The mirror case already expects no copied tracks and no removed tracks. I give its board a via on N1 and another on M1, and expect both via lists to be empty. The reason is the same as for track 4: if nothing is copied, clearing the target would leave it without its copper. The existing checks on the tracks and on the single note stay as they are.

The block case currently ends with the note "1 part(s) placed round U1, 1 track(s) and 0 via(s) copied". I could put a via on the block at the start and change that text, but then the check for a block without vias would be gone. Instead I keep it and plan a second time after adding a via at (12, 10). U1 moves from (10, 10) to (50, 50), so the copy belongs on X at (52, 50), and the note should then say "1 track(s) and 1 via(s) copied".

Nothing outside the tests changes, and no existing expectation is relaxed. The positions are all small sums that can be verified by hand, with the tolerance of 1e-9 that the neighbouring checks use. The expectations rest on the options' declared meaning and on the note texts that the present cases already pin. The header comment has to be brought up to date as well, so that it names vias next to tracks.

@@ -3,8 +3,8 @@
  * and turn, the other twins are placed relative to it, and copper follows through a map of nets
  * built from matching pads. The boards are small enough for each expected position to be worked
  * out by hand. Later cases cover mirror images, finding twin sheets by the kind and position of
- * their parts, and a block taken from another board. A plan only lists moves, tracks to add and
- * track ids to remove.
+ * their parts, and a block taken from another board. A plan only lists moves, tracks and vias to
+ * add, and the ids of tracks and vias to remove.
  */
 #include "place/repeat/channel_reuse.h"
 
@@ -50,6 +50,29 @@
     t.id = id;
     t.layer = layer;
     return t;
+}
+
+Board::Via via(const std::string& net, double x, double y, int id = -1) {
+    // The id names a via in the list of vias to remove. Size and drill differ from the defaults
+    // of 0.6 and 0.3, so that a copy which lost them would show.
+    Board::Via v = BvTest::via(x, y, net, 0.8, 0.4);
+    v.id = id;
+    return v;
+}
+
+// The reference U1/R1 and, 30 mm further down, its target U2/R2. Each net has one partner: A goes
+// to C, B to D, and GND is shared by both.
+Board channelPair() {
+    return board({part("U1", 10, 10, {"A", "B", "GND"}), part("R1", 14, 10, {"A", "GND"}),
+                  part("U2", 10, 40, {"C", "D", "GND"}), part("R2", 14, 40, {"C", "GND"})});
+}
+
+const Board::Via* viaOf(const Plan& plan, const std::string& net) {
+    // The first planned via on the net, whatever its place in the list; null when there is none.
+    // The pointer leads into the plan's own list.
+    for (const Board::Via& v : plan.vias)
+        if (v.net == net) return &v;
+    return nullptr;
 }
 
 const AIPcbPlacer::Move* moveOf(const Plan& plan, const std::string& ref) {
@@ -125,6 +148,25 @@
     EXPECT_NEAR(r2->x, 45, 1e-9);
     EXPECT_NEAR(r2->y, 26, 1e-9);
     EXPECT_NEAR(r2->rotation, 90, 1e-9); // 270 at theta 180
+
+    // Copper turns with the parts. The track's middle point is (2, 3) from P1 and comes to
+    // (-2, -3) from P3; the via is (10, 2) from P1 and comes to (-10, -2) from P3.
+    turned.traces = {track("N1", {{10, 10}, {12, 13}, {15, 14}}, 1, 31)};
+    turned.vias = {via("N2", 20, 12, 2)};
+    Options copper = pinned;
+    copper.copyCopper = true;
+    const Plan carried = repeat(turned, map, copper);
+    ASSERT_TRUE(carried.ok);
+    ASSERT_EQ(carried.tracks.size(), 1u);
+    EXPECT_EQ(carried.tracks[0].net, "M1");
+    EXPECT_EQ(carried.tracks[0].layer, 31);
+    ASSERT_EQ(carried.tracks[0].points.size(), 3u);
+    EXPECT_NEAR(carried.tracks[0].points[1].first, 48, 1e-9);
+    EXPECT_NEAR(carried.tracks[0].points[1].second, 27, 1e-9);
+    ASSERT_EQ(carried.vias.size(), 1u);
+    EXPECT_EQ(carried.vias[0].net, "M2");
+    EXPECT_NEAR(carried.vias[0].x, 40, 1e-9);
+    EXPECT_NEAR(carried.vias[0].y, 28, 1e-9);
 
     // Leads standing as a mirror image turned 180: no plain turn fits, so the default turn
     // stands unless mirror images are allowed; mirrored at 180, 270 becomes 180 - 270 + 360.
@@ -191,12 +233,94 @@
                                                  "1 part(s) placed round U2, 1 track(s) and 0 via(s) copied, 1 already there"}));
 }
 
+TEST(ChannelReuseEngine, ViasFollowTheNetMap) {
+    Board b = channelPair();
+    b.vias = {via("A", 12, 10, 1),    // private, between the parts: copied
+              via("B", 60, 20, 2),    // private: copied wherever it stands
+              via("GND", 14, 9, 3),   // shared, inside the grown box: copied
+              via("GND", 30, 10, 4),  // shared, outside: not
+              via("D", 12, 42, 5),    // the target's own copper
+              via("GND", 12, 38, 6)}; // shared, near the target: stays
+    b.vias[1].toLayer = 1; // blind, and the copy has to be blind too
+    Options o;
+    o.copyCopper = true;
+    o.clearTargetCopper = true;
+    o.marginMm = 1.0;
+    const Plan p = repeat(b, {{"U1", "U2"}, {"R1", "R2"}}, o);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.vias.size(), 3u);
+    const Board::Via* c = viaOf(p, "C");
+    const Board::Via* d = viaOf(p, "D");
+    const Board::Via* ground = viaOf(p, "GND");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // The channel moves by (0, 30).
+    EXPECT_NEAR(c->x, 12, 1e-9);
+    EXPECT_NEAR(c->y, 40, 1e-9);
+    EXPECT_NEAR(d->x, 60, 1e-9);
+    EXPECT_NEAR(d->y, 50, 1e-9);
+    EXPECT_NEAR(ground->x, 14, 1e-9);
+    EXPECT_NEAR(ground->y, 39, 1e-9);
+    EXPECT_EQ(c->toLayer, 31);
+    EXPECT_EQ(d->toLayer, 1);
+    for (const Board::Via& v : p.vias) {
+        EXPECT_NEAR(v.size, 0.8, 1e-9);
+        EXPECT_NEAR(v.drill, 0.4, 1e-9);
+    }
+    EXPECT_EQ(p.removeVias, (std::vector<int>{5}));
+    EXPECT_TRUE(p.removeTracks.empty());
+    EXPECT_EQ(p.notes.back(), "1 part(s) placed round U2, 0 track(s) and 3 via(s) copied");
+}
+
+TEST(ChannelReuseEngine, MarginTakesInSharedVias) {
+    // R1's box ends at y = 11. The GND via lies wholly between that edge and the edge grown by
+    // 1 mm; the via on B is private and needs no margin.
+    Board b = channelPair();
+    b.vias = {via("GND", 14, 11.5, 1), via("B", 10, 11.5, 2)};
+    Options o;
+    o.copyCopper = true;
+    const Plan tight = repeat(b, {{"U1", "U2"}, {"R1", "R2"}}, o);
+    ASSERT_EQ(tight.vias.size(), 1u);
+    EXPECT_EQ(tight.vias[0].net, "D");
+    o.marginMm = 1.0;
+    const Plan wide = repeat(b, {{"U1", "U2"}, {"R1", "R2"}}, o);
+    ASSERT_EQ(wide.vias.size(), 2u);
+    const Board::Via* ground = viaOf(wide, "GND");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(ground->x, 14, 1e-9);
+    EXPECT_NEAR(ground->y, 41.5, 1e-9);
+}
+
+TEST(ChannelReuseEngine, CopperNeedsItsOptions) {
+    Board b = channelPair();
+    b.traces = {track("B", {{10, 10}, {14, 12}}, 1), track("D", {{10, 42}, {14, 42}}, 2)};
+    b.vias = {via("B", 12, 11, 3), via("D", 12, 44, 4)};
+    // Neither option: the parts are placed and no copper is listed.
+    const Plan bare = repeat(b, {{"U1", "U2"}, {"R1", "R2"}}, {});
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.moves.size(), 1u);
+    EXPECT_TRUE(bare.tracks.empty());
+    EXPECT_TRUE(bare.vias.empty());
+    EXPECT_TRUE(bare.removeTracks.empty());
+    EXPECT_TRUE(bare.removeVias.empty());
+    // Copying alone leaves the target's own copper where it is.
+    Options o;
+    o.copyCopper = true;
+    const Plan copied = repeat(b, {{"U1", "U2"}, {"R1", "R2"}}, o);
+    EXPECT_EQ(copied.tracks.size(), 1u);
+    EXPECT_EQ(copied.vias.size(), 1u);
+    EXPECT_TRUE(copied.removeTracks.empty());
+    EXPECT_TRUE(copied.removeVias.empty());
+}
+
 TEST(ChannelReuseEngine, MirroredCopyCopiesNoCopper) {
     // P1 to P2 is (10, 2) and P3 to P4 is (10, -2), a mirror image without a turn. Clearing is
     // asked for and track 4 is on the target's net, yet it must stay: no copy would replace it.
     Board b = board({part("P1", 10, 10, {"N1"}), part("P2", 20, 12, {"N2"}), part("R1", 15, 14, {"N1", "N2"}),
                      part("P3", 50, 30, {"M1"}), part("P4", 60, 28, {"M2"}), part("R2", 0, 0, {"M1", "M2"})});
     b.traces = {track("N1", {{10, 10}, {15, 14}}, 3), track("M1", {{1, 1}, {2, 2}}, 4)};
+    b.vias = {via("N1", 15, 14, 5), via("M1", 2, 2, 6)}; // the same holds for via 6
     Options o;
     o.copyCopper = true;
     o.clearTargetCopper = true;
@@ -207,7 +331,9 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.mirrored);
     EXPECT_TRUE(p.tracks.empty());
+    EXPECT_TRUE(p.vias.empty());
     EXPECT_TRUE(p.removeTracks.empty()); // the target keeps its copper
+    EXPECT_TRUE(p.removeVias.empty());
     ASSERT_EQ(p.notes.size(), 1u);
     EXPECT_NE(p.notes[0].find("as a mirror image: no copper copied"), std::string::npos);
 }
@@ -263,4 +389,15 @@
     EXPECT_EQ(p.tracks[0].net, "X");
     // Nothing was there before, so the note leaves out the count of tracks already in place.
     EXPECT_EQ(p.notes.back(), "1 part(s) placed round U1, 1 track(s) and 0 via(s) copied");
-}
+
+    // A via of the block comes along too: 2 mm to the right of U1, on the target's net.
+    block.vias = {via("A", 12, 10)};
+    const Plan drilled = fromBlock(block, target, {{"U1", "U1"}, {"R1", "R1"}}, o);
+    ASSERT_TRUE(drilled.ok);
+    EXPECT_EQ(drilled.tracks.size(), 1u);
+    ASSERT_EQ(drilled.vias.size(), 1u);
+    EXPECT_EQ(drilled.vias[0].net, "X");
+    EXPECT_NEAR(drilled.vias[0].x, 52, 1e-9);
+    EXPECT_NEAR(drilled.vias[0].y, 50, 1e-9);
+    EXPECT_EQ(drilled.notes.back(), "1 part(s) placed round U1, 1 track(s) and 1 via(s) copied");
+}
